The Stats Menu tests leave a gap around which entry a typed number really stands for. When preferences are saved while a menu is being built, the test checks the listed rows but throws away the code that the menu returns. The submenu counters are only requested with all five Stats Menu keys on, where each entry sits at its usual number. Please have the tests check the code of the chosen entry, and the counters it asks for, also when some keys are off and the entries move up, so that a mix-up between position and entry is caught.

The Stats Menu is built from preference keys, so the number in front of an entry depends on which other keys are on. The number the user types is therefore only a position, and the builder has to translate it into a code that names the entry. The header documents these codes for BuildAlderMonitoringMenu: 1 for ASIC, 2 for CPU, 3 for Ethernet, 4 for FC and 5 for the network interface, with -3, -10 and -1 for the other outcomes. That translation is what I want the tests to hold.

The test that saves preferences during a build comes close to this already. Its hook switches every key on after the first read, so one entry stays missing and the rest move up by one. However, it calls c.build(&port_) as a bare statement and only compares the console text afterwards. A menu that printed the right rows and returned the wrong code would pass.

The test of the submenu counters does compare requests, but it first switches on all five monitoring keys. With all five on, ASIC is number 1 and its code is also 1, CPU is number 2 with code 2, and so on up to 5. Position and code agree for every entry, so a menu that handed back the typed number in place of the entry's code would produce exactly the same requests. The weakness lies in the choice of inputs and not in the comparison itself.

Take the Stats Menu case of the save during a build. The list then starts with CPU Stats at 1 and ends with Return to Previous Menu at 5. Today the script types 5, the builder returns TCFX_RETURN_TO_SECOND_LEVEL_MENU, which is -10, and nobody looks at it. With a result stored per case, that -10 is compared. A further case types 1 in the same menu and expects 2, the code for CPU, where a mix-up with the position would give 1.

The utility menu behaves the same way in that test. The reset entry stays off, so Diagnostics stands at number 4 and its documented code is 5. Typing 4 must therefore give 5, and typing 6 must give TCFX_RETURN_TO_CURR_MENU, which is -8. I keep the existing scripts that take the way back and put one action beside each of them. The way back and an action are the two kinds of outcome that a loop around the menu has to tell apart.

The order of statements in that loop matters. The hook is taken out again before anything is checked, so that later preference reads do not go through it. I keep this order: the return value goes into a local variable, the former reader is restored, and only then are the text and the code compared. Wrapping the build directly in an expectation would be shorter, but it would put a check ahead of the restore and contradict the comment that explains the order.

For the Stats Menu without any save in between, I want a table with one row per choice, holding the keys, the script, the expected text and the code. With all keys on, it takes the first and the last entry, the way back at 6 and the exit with 0. After that comes each key alone, where the entry is always number 1 and the expected codes run from 1 to 5. These five rows type the same thing and differ only in the key, so they show directly that the code follows the entry.

One row also covers refused input. With all five keys on, the valid numbers run from 0 to 6, because item 0 counts although it has no row of its own. The script types 7, then -1, then 3, and expects the error text and the code 3. The shared choose routine promises to ask again for anything outside 0 to count-1, and 7 is the first number above that range. A menu that sized its array wrongly by one would probably slip here.

I leave one label out of the expectations. The rows for CPU, Ethernet, FC and the network interface are spelled out by the existing list in the save test, but the text of the ASIC row is not, and I do not want to guess it. With the ASIC key alone, I check that the way back stands at number 2 and that typing 1 gives the code 1. This pins the behaviour without tying the test to wording that still has to be checked.

For the counters, I reuse the existing submenu scripts and change only the first number. With the Ethernet key alone, the script starts with 1 where it starts with 3 today, and the rest stays the same. It must still lead to the port statistics with context 0 and the LIF statistics with context 0. If AlderMonitoringMenu acted on the position, 1 would probably open the ASIC display, and the compared log would show another information kind.

FC alone and the network interface alone get the same treatment, and their expected contexts are 4 and 2 for FC and 2 for the network interface, as in the full menu. The CPU entry has no submenu, so a single choice, an empty line and 0 are enough, and it asks for the LIF statistics with context 6. I also add FC and network interface together and open the second one. There the typed number is 2, while the code is 5, so the check does not depend on number 1 being special.

I considered putting keys into the existing table of submenu counters instead of writing a separate test. That table states up front that its scripts depend on the numbering of the full menu, and this is a useful fact for a reader. Mixing in rows with other keys would make the statement false and force every row to carry a key string. A separate test keeps both tables easy to read, and the engine's log is cleared for each case in the same way.

The string with all five monitoring keys would now be needed in several places, so I make it a constant of the fixture with a comment that states the numbering it gives. The comment in the save test also has to change, because it speaks of a first and a second case, and this no longer holds with two cases per menu. It should name the menus instead. The summary at the top of the file should mention the codes as well.

No existing check goes away: the same lists are compared, and the scripts that take the way back remain. The new expectations rest on the documented codes, on the row order that the save test already demands and on requests that the full menu already produces. What they pin down is that a typed number resolves through the entry it stands beside, both in the code that comes back and in the counters the engine is asked for.

@@ -1,6 +1,7 @@
 // The FCoE Utilities Menu and the Stats Menu: the entries the preference
-// keys add, the counters each submenu entry asks the engine for, and the
-// confirmations that start nothing when refused.
+// keys add and the code each one gives at whatever number it stands, the
+// counters each submenu entry asks the engine for, and the confirmations
+// that start nothing when refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   // installed.
   static inline int reads_ = 0;
   static inline std::string saved_;
+  // Every optional entry of the Stats Menu switched on: they take the numbers 1 to 5, and the way
+  // back stands at 6.
+  static constexpr const char* kAllStatsKeys =
+      "node.alder.mon.asic.enable=1\nnode.alder.mon.cpu.enable=1\nnode.alder.mon.ethernet.enable=1\n"
+      "node.alder.mon.fc.enable=1\nnode.alder.mon.nsl.enable=1\n";
   void supported() {
     AdapterEntry* e = CreateNewAdapter();
     // Entry and port get the same first WWPN byte. Without such an entry in the list, the firmware
@@ -110,19 +116,25 @@
     // and the size, so both outputs have to be optional.
     int (*build)(SDMDevice*);
     const char* typed;
-    // One saved key is missing from each list: the reset entry in the first case and the ASIC
-    // entry in the second. Those keys were read before the save and stay off, while the later
+    // One saved key is missing from each list: the reset entry in the utility menu and the ASIC
+    // entry in the Stats Menu. Those keys were read before the save and stay off, while the later
     // reads find theirs switched on.
     const char* listed;
+    // The missing entry moves the later ones up by one number, but their codes stay the same.
+    int result;
   } cases[] = {
       {"node.alder.reset.fcoe.enable=1\nnode.alder.diag.memory.enable=1\nnode.alder.logs.panic.enable=1\n",
        [](SDMDevice* d) { return BuildAlderUtilityMenu(d, nullptr, nullptr); }, "6\n",
-       "    3:\tLogs\n    4:\tDiagnostics\n    5:\tPanic Log\n    6:\tReturn to Previous Menu\n"},
-      {"node.alder.mon.asic.enable=1\nnode.alder.mon.cpu.enable=1\nnode.alder.mon.ethernet.enable=1\n"
-       "node.alder.mon.fc.enable=1\nnode.alder.mon.nsl.enable=1\n",
-       BuildAlderMonitoringMenu, "5\n",
+       "    3:\tLogs\n    4:\tDiagnostics\n    5:\tPanic Log\n    6:\tReturn to Previous Menu\n",
+       TCFX_RETURN_TO_CURR_MENU},
+      {"node.alder.reset.fcoe.enable=1\nnode.alder.diag.memory.enable=1\nnode.alder.logs.panic.enable=1\n",
+       [](SDMDevice* d) { return BuildAlderUtilityMenu(d, nullptr, nullptr); }, "4\n",
+       "    3:\tLogs\n    4:\tDiagnostics\n    5:\tPanic Log\n    6:\tReturn to Previous Menu\n", 5},
+      {kAllStatsKeys, BuildAlderMonitoringMenu, "5\n",
        "    1:\tCPU Stats\n    2:\tEthernet Stats\n    3:\tFC Stats\n    4:\tNetwork Interface Stats\n"
-       "    5:\tReturn to Previous Menu\n"},
+       "    5:\tReturn to Previous Menu\n",
+       TCFX_RETURN_TO_SECOND_LEVEL_MENU},
+      {kAllStatsKeys, BuildAlderMonitoringMenu, "1\n", "    1:\tCPU Stats\n    2:\tEthernet Stats\n", 2},
   };
   for (const Case& c : cases) {
     // The order matters: an empty file first, then the counter and the text to save, and the hook
@@ -132,10 +144,11 @@
     saved_ = c.keys;
     const zvfcoe::PreferenceRead before = zvfcoe::set_preference_read(read_while_saved);
     zvtest::ScriptedConsole console(c.typed);
-    c.build(&port_);
-    // The former reader goes back before the check, so the next round's preferences and the
+    const int result = c.build(&port_);
+    // The former reader goes back before the checks, so the next round's preferences and the
     // following tests do not pass through the hook.
     zvfcoe::set_preference_read(before);
+    EXPECT_EQ(result, c.result) << c.keys << c.typed;
     EXPECT_THAT(console.output(), HasSubstr(c.listed)) << c.keys;
   }
 }
@@ -150,12 +163,41 @@
   EXPECT_THAT(shown, Not(HasSubstr("    2:\t")));
 }
 
+TEST_F(UtilityMenus, AStatsEntryGivesItsCodeAtAnyNumber) {
+  struct Case {
+    const char* keys;
+    const char* typed;
+    const char* listed;
+    // The code belongs to the entry: each key alone puts its entry at number 1, and typing 1 then
+    // gives a different code for every key.
+    int result;
+  } cases[] = {
+      {kAllStatsKeys, "1\n", "    2:\tCPU Stats\n    3:\tEthernet Stats\n    4:\tFC Stats\n", 1},
+      {kAllStatsKeys, "5\n", "    5:\tNetwork Interface Stats\n    6:\tReturn to Previous Menu\n", 5},
+      {kAllStatsKeys, "6\n", "    6:\tReturn to Previous Menu\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU},
+      {kAllStatsKeys, "0\n", "    6:\tReturn to Previous Menu\n", TCFX_RETURN_TO_MAIN_MENU},
+      // The numbers run from 0 to 6, so 7 and -1 are refused and the 3 is taken.
+      {kAllStatsKeys, "7\n-1\n3\n", "Error: Invalid selection!", 3},
+      {"node.alder.mon.asic.enable=1\n", "1\n", "    2:\tReturn to Previous Menu\n", 1},
+      {"node.alder.mon.cpu.enable=1\n", "1\n", "    1:\tCPU Stats\n    2:\tReturn to Previous Menu\n", 2},
+      {"node.alder.mon.ethernet.enable=1\n", "1\n", "    1:\tEthernet Stats\n    2:\tReturn to Previous Menu\n", 3},
+      {"node.alder.mon.fc.enable=1\n", "1\n", "    1:\tFC Stats\n    2:\tReturn to Previous Menu\n", 4},
+      {"node.alder.mon.nsl.enable=1\n", "1\n", "    1:\tNetwork Interface Stats\n    2:\tReturn to Previous Menu\n", 5},
+  };
+  for (const Case& c : cases) {
+    preferences(c.keys);
+    zvtest::ScriptedConsole console(c.typed);
+    EXPECT_EQ(BuildAlderMonitoringMenu(&port_), c.result) << c.keys << c.typed;
+    const std::string shown = console.output();
+    EXPECT_THAT(shown, HasSubstr("Stats Menu"));
+    EXPECT_THAT(shown, HasSubstr(c.listed)) << c.keys << c.typed;
+  }
+}
+
 TEST_F(UtilityMenus, EachSubmenuEntryAsksForItsCounters) {
   // All five keys on give the Stats Menu the numbers 1 to 5, with the way back at 6. The scripts
   // below depend on this numbering.
-  preferences(
-      "node.alder.mon.asic.enable=1\nnode.alder.mon.cpu.enable=1\nnode.alder.mon.ethernet.enable=1\n"
-      "node.alder.mon.fc.enable=1\nnode.alder.mon.nsl.enable=1\n");
+  preferences(kAllStatsKeys);
   struct Case {
     // For example, "3" opens the Ethernet submenu, 1, 3, 2 and 4 each pick an entry and are
     // followed by an empty line, 5 goes back to the Stats Menu and 0 leaves it.
@@ -186,6 +228,32 @@
   const std::string shown = console.output();
   EXPECT_THAT(shown, HasSubstr("Ethernet Stats Menu"));
   EXPECT_THAT(shown, HasSubstr("Error: Invalid selection!"));
+}
+
+TEST_F(UtilityMenus, AMovedStatsEntryAsksForItsOwnCounters) {
+  // With keys off the entries move up. The scripts are those of the full menu except for the first
+  // number, and the requests must be the same as there.
+  struct Case {
+    const char* keys;
+    const char* typed;  // in the Stats Menu, ending with 0
+    std::vector<Request> asked;
+  } cases[] = {
+      {"node.alder.mon.cpu.enable=1\n", "1\n\n0\n", {{INFO_DATA_TYPE_LIF_STATISTICS, 6}}},
+      {"node.alder.mon.ethernet.enable=1\n", "1\n1\n\n3\n\n2\n\n4\n\n5\n0\n",
+       {{INFO_DATA_TYPE_PORT_STATISTICS, 0}, {INFO_DATA_TYPE_LIF_STATISTICS, 0}}},
+      {"node.alder.mon.fc.enable=1\n", "1\n1\n\n3\n\n2\n\n4\n\n5\n0\n",
+       {{INFO_DATA_TYPE_PORT_STATISTICS, 4}, {INFO_DATA_TYPE_LIF_STATISTICS, 2}}},
+      {"node.alder.mon.nsl.enable=1\n", "1\n1\n\n2\n\n3\n0\n", {{INFO_DATA_TYPE_PORT_STATISTICS, 2}}},
+      {"node.alder.mon.fc.enable=1\nnode.alder.mon.nsl.enable=1\n", "2\n1\n\n2\n\n3\n0\n",
+       {{INFO_DATA_TYPE_PORT_STATISTICS, 2}}},
+  };
+  for (const Case& c : cases) {
+    preferences(c.keys);
+    engine_.info_log.clear();
+    zvtest::ScriptedConsole console(c.typed);
+    EXPECT_EQ(AlderMonitoringMenu(&port_), TCFX_RETURN_TO_MAIN_MENU) << c.keys << c.typed;
+    EXPECT_EQ(engine_.info_log, c.asked) << c.keys << c.typed;
+  }
 }
 
 TEST_F(UtilityMenus, RefusedConfirmationsStartNothing) {
